The Centre on dialog writes its choices as [u v w] and (h k l), yet it refuses indices typed that way and says only that whole numbers are needed. Please accept indices in square or round brackets, including digits written together as in [1-10] or (0001). In the Indices field, a complete pair of brackets should decide between direction and plane, and the kind box and the brackets should stay in agreement. An unpaired bracket, or a plane given for the right-hand direction, should get its own explanation. Text without brackets must be read as it is today.

The two entries of `kindBox` read "the direction [u v w]" and "the pole of the plane (h k l)", so the dialog itself teaches the bracket notation. The parser does not know it. `typedIndices` splits the text at spaces and commas and hands each piece to `toInt`, which accepts a number and no bracket. Someone who types what the box shows is refused.

Take "[1 1 1]" as the first example. Today it splits into "[1", "1" and "1]". The first piece is not a number, so the function returns nothing. `problem` then keeps its starting value `FamilyProblem::Count`, and the user reads the message about three or four whole numbers, although the text holds exactly three. The message points away from the real cause, which is the brackets.

Stripping brackets inside `typedIndices` and forgetting them would be the smallest cure, but it would be wrong. Square brackets mean a direction and round ones a plane. If "(1 1 0)" were silently read as a direction because the box stands at its first entry, the figure would be centred on something other than what was typed, and on a cell that is not cubic the two generally differ. So the brackets have to be read as information, and I separate that step from reading the numbers.

`outOfBrackets` does this. It trims the text, checks it against the two pairs in `BracketPairs`, and returns the inner text with the `PoleKind` the pair names. Without brackets it returns the trimmed text and no kind. When a bracket stands at one end without its partner at the other, it returns nothing, which covers "[1 1 1", "1 1 1)" and the mixed "[1 1 1)". An opening bracket never equals a closing one, so a text that both opens and closes has at least two characters, and `trimmed.size() - 2` cannot be negative.

I leave out angle brackets and braces on purpose. They denote whole families, while this dialog puts one pole at the centre, and its own texts use only the square and round forms. Text in braces still fails as whole numbers and gets the same general message as before.

Once brackets are accepted, people will also type "[110]" or "(0001)", because that is how indices are usually printed. `typedIndices` therefore takes a second argument, `bracketed`, and for such text it accepts three or four digits written together, each with an optional minus. This is unambiguous, because an index is at most `MaxIndex`, which is 9, so one digit is always enough for one index.

The condition on `bracketed` is deliberate. Today a bare "111" is the single number 111, and the comment in the function says so. I keep that, since text without brackets should mean what it meant before. Brackets make it clear that the user is writing crystallographic notation and not a list of numbers. If the bracketed text contains a space or a comma, the pattern does not match and the existing loop reads it, so "[10 1 1]" is still 10, 1 and 1 rather than four digits.

The second example is "(10-10)". Today it is a single piece that `toInt` refuses, so it ends in the same general message. With the new reading, the inner text is "10-10", the pattern matches, and the numbers are 1, 0, −1 and 0 with `PoleKind::Plane`. `familyFromIndices` still decides whether four indices suit the cell. The typographic minus is replaced before the pattern is tried, so "[1−10]" gives 1, −1 and 0 just as the ASCII form does.

Next comes the question of who wins when the brackets and the box disagree. Letting the brackets override the box only when the user presses the button would leave the box showing the wrong kind. Letting the box win would misread the text. I prefer that they never disagree. When the text of `indicesEdit` changes to a complete pair, the box moves to the matching entry. When the box moves, any complete pair in the field is rewritten in the brackets of the new kind, with the indices kept. So "[1 1 0]" becomes "(1 1 0)" when the user picks the plane.

These two connections call each other, so I check that they settle. If the text changes to "(1 1 1)", the box goes to its second entry. The box's handler then finds that the brackets already name that kind and writes nothing. If the box changes first, the text is rewritten, and the text's handler sets the entry that is already current, for which `QComboBox` emits no further `currentIndexChanged`. A half-typed "(1 1" gives no kind, so typing does not make the box flicker. One small cost is that `setText` clears the field's undo history, but only when the user changes the kind with brackets in place.

Both handlers and `centre()` need the mapping between box entries and kinds. The present code writes it once, as a comparison of `currentIndex()` with 0. I put it in `kindAt` and its inverse `indexOf` so that the order of the entries is stated in one place, and the comment in `retranslate()` now refers to `kindAt`. Any index other than 0 is still a plane. I use `qOverload<int>` for the box's signal because older Qt 5 releases overload `currentIndexChanged`, and the form also compiles where there is no overload.

`familyOf` gains two refusals before it reads numbers. An incomplete pair gets a message that names the two valid pairs. Brackets of a kind other than the one required get a message asking for a direction. The second case matters for the optional direction at the right, which is always a direction and has no box to follow it, so "(1 0 0)" there must not pass as [1 0 0]. For the centre it does not arise, because the box agrees with the brackets by then. Empty brackets yield an empty list, which should fall under the count problem as blank text does.

Two new strings go through `tr()`, so they appear in the source language until the translations include them. I leave the existing tool tips and messages alone, since rewording them would drop translations that probably exist and the box entries already show the notation. The class needs no new member or slot, because lambdas connected in the constructor are enough.

A test should set "[1 1 1]" and "1 1 1" in turn and expect the same `orientationChosen` angles. It should check that "(1 1 0)" moves the box to the plane and that moving the box back turns the text into "[1 1 0]". It should read "[1-10]" like "1 -1 0", and expect a refusal without a signal for a bare "111", for "[1 1 1)" and for "(1 0 0)" as the right direction. The last two should show their own messages.

@@ -17,17 +17,67 @@
 namespace
 {
 
-// Whole numbers a space or a comma apart, a typographic minus taken as one;
-// nothing for anything else.
-std::optional<std::vector<int>> typedIndices(QString text)
+// A pair of brackets and the kind of indices written in it.
+struct Brackets {
+    char open;
+    char close;
+    PoleKind kind;
+};
+
+// As the dialog's own texts write them: [u v w] and (h k l).
+constexpr Brackets BracketPairs[] = {
+    {'[', ']', PoleKind::Direction},
+    {'(', ')', PoleKind::Plane},
+};
+
+// What a field holds, taken out of its brackets.
+struct IndexText {
+    QString indices;
+    std::optional<PoleKind> kind; // the one the brackets name; nothing without brackets
+};
+
+// The typed text without its brackets; nothing where a bracket stands at one
+// end without its partner at the other.
+std::optional<IndexText> outOfBrackets(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Brackets &pair : BracketPairs) {
+        const bool opens = trimmed.startsWith(QLatin1Char(pair.open));
+        const bool closes = trimmed.endsWith(QLatin1Char(pair.close));
+        if (opens && closes)
+            return IndexText{trimmed.mid(1, trimmed.size() - 2).trimmed(), pair.kind};
+        if (opens || closes)
+            return std::nullopt;
+    }
+    return IndexText{trimmed, std::nullopt};
+}
+
+// Whole numbers a space or a comma apart, a typographic minus taken as one; of
+// text that was `bracketed` also three or four digits written together, as in
+// [1-10]. Nothing for anything else.
+std::optional<std::vector<int>> typedIndices(QString text, bool bracketed)
 {
     // Qt's number parsing below is given an ASCII hyphen, while the dialog's own tool tip writes
     // the typographic sign.
     text.replace(QChar(0x2212), QLatin1Char('-'));
     static const QRegularExpression apart(QStringLiteral("[\\s,]+"));
+    // No index has more than one digit, so digits written together can be told apart.
+    static const QRegularExpression together(QStringLiteral("^(?:-?[0-9]){3,4}$"));
     std::vector<int> numbers;
+    if (bracketed && together.match(text).hasMatch()) {
+        bool negative = false;
+        for (const QChar mark : text) {
+            if (mark == QLatin1Char('-')) {
+                negative = true;
+                continue;
+            }
+            numbers.push_back(negative ? -mark.digitValue() : mark.digitValue());
+            negative = false;
+        }
+        return numbers;
+    }
     // Skipping empty parts allows stray separators at either end. Blank text gives an empty list
-    // rather than nothing, and '111' is the single number 111.
+    // rather than nothing, and '111' without brackets is the single number 111.
     for (const QString &item : text.split(apart, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int value = item.toInt(&ok);
@@ -38,6 +88,27 @@
         numbers.push_back(value);
     }
     return numbers;
+}
+
+// The indices in the brackets of `kind`.
+QString inBrackets(const QString &indices, PoleKind kind)
+{
+    for (const Brackets &pair : BracketPairs) {
+        if (pair.kind == kind)
+            return QLatin1Char(pair.open) + indices + QLatin1Char(pair.close);
+    }
+    return indices;
+}
+
+// The kind an entry of the kind box stands for, and the entry of a kind.
+PoleKind kindAt(int index)
+{
+    return index == 0 ? PoleKind::Direction : PoleKind::Plane;
+}
+
+int indexOf(PoleKind kind)
+{
+    return kind == PoleKind::Direction ? 0 : 1;
 }
 
 } // namespace
@@ -82,6 +153,18 @@
     // or centring on something else.
     connect(buttons, &QDialogButtonBox::accepted, this, &CentreDialog::centre);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Brackets name the kind themselves, so the box follows a complete pair, and a kind chosen in
+    // the box changes the pair. Each handler finds nothing to do once the two agree.
+    connect(indicesEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const std::optional<IndexText> typed = outOfBrackets(text);
+        if (typed && typed->kind)
+            kindBox->setCurrentIndex(indexOf(*typed->kind));
+    });
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const std::optional<IndexText> typed = outOfBrackets(indicesEdit->text());
+        if (typed && typed->kind && *typed->kind != kindAt(index))
+            indicesEdit->setText(inBrackets(typed->indices, kindAt(index)));
+    });
     // Comes last because it writes to the labels, the edits and the buttons made above.
     retranslate();
 }
@@ -97,7 +180,7 @@
 {
     setWindowTitle(tr("Centre on"));
     kindLabel->setText(tr("&Centre"));
-    // The order is fixed: centre() takes index 0 as a direction and any other as a plane.
+    // The order is fixed: kindAt() takes index 0 as a direction and any other as a plane.
     kindBox->setItemText(0, tr("the direction [u v w]"));
     kindBox->setItemText(1, tr("the pole of the plane (h k l)"));
     indicesLabel->setText(tr("&Indices"));
@@ -128,7 +211,21 @@
     // The family `text` gives, or nothing with the reason shown.
     const auto familyOf = [this, &cell](const QString &text, PoleKind kind,
                                         const QString &what) -> std::optional<FamilySpec> {
-        const std::optional<std::vector<int>> numbers = typedIndices(text);
+        const std::optional<IndexText> typed = outOfBrackets(text);
+        if (!typed) {
+            messageLabel->setText(
+                tr("%1: the brackets must be a pair, [ ] or ( ).").arg(what));
+            return std::nullopt;
+        }
+        // The kind box follows the brackets of the centre, so only the right direction can be
+        // typed in brackets of the other kind.
+        if (typed->kind && *typed->kind != kind) {
+            messageLabel->setText(
+                tr("%1: a direction [u v w] is needed, not a plane (h k l).").arg(what));
+            return std::nullopt;
+        }
+        const std::optional<std::vector<int>> numbers =
+            typedIndices(typed->indices, typed->kind.has_value());
         // Text that is not whole numbers never reaches familyFromIndices, so this starting value
         // selects the last message, the one about three or four whole numbers.
         FamilyProblem problem = FamilyProblem::Count;
@@ -146,7 +243,7 @@
                     : tr("%1: three or four whole numbers from −9 to 9.").arg(what));
         return family;
     };
-    const PoleKind kind = kindBox->currentIndex() == 0 ? PoleKind::Direction : PoleKind::Plane;
+    const PoleKind kind = kindAt(kindBox->currentIndex());
     const std::optional<FamilySpec> centre = familyOf(indicesEdit->text(), kind, tr("Indices"));
     if (!centre)
         return;
